The icon buttons in the top bar of the money pages, meaning the back arrow and the actions at the right, take their colour from the page's palette once, when they are built. If the palette later moves between light and dark while the page is open, those icons keep the old theme's primary colour on a bar meant for the other one. They should always show the primary colour of the theme the page currently carries, without the page being rebuilt. Names, tooltips, accessible names and click behaviour must stay as they are.

Both makePageFrame and makeBarAction colour their icons in the same way: they call appThemeOf on the palette of the parent widget, take scheme.primary, and pass that colour to appIcon. The result goes into setIcon and nothing looks at the palette again. appIcon draws a line icon in one given colour, so the QIcon has no link back to the theme it came from.

That is the cause of the problem. Text without a colour of its own follows the palette, and the application's style sheet can be replaced as a whole, but an icon that has already been drawn stays as it is. Whether the program rebuilds some pages on a theme change still has to be checked. Even if it does, these functions should not depend on it, because nothing in their contract tells a page to do so.

Take a page built with lightAppTheme().palette() and later given darkAppTheme().palette(). Under the present lines the back arrow and a "Statement" action are drawn with lightAppTheme().scheme.primary and still have that colour after the switch. With the new code the page's PaletteChange event leads to a second drawing of each icon with darkAppTheme().scheme.primary. Switching back draws them in the light primary again.

The header gives makeBarAction a fixed signature and PageFrame fixed members, so the pages have no new call to make, and the pieces should look after themselves. I therefore want a small QObject inside this source file, BarIconTint, that knows the button and the icon name and redraws when needed. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file.

The next question is which widget to watch. Watching the button looks natural, but the present code reads the palette of the parent passed in, and that is the palette I want to keep using. Adding the button to a bar's layout also moves it under the bar widget, where the application's style sheet may give it different colours. So the filter is installed on the parent that the caller passes, and the colour comes from that same widget, both at the start and later. The first drawing therefore gives the same icon as today.

Qt sends PaletteChange after the widget has stored its new palette, so reading palette() inside the filter gives the new value. The filter passes the event on through QObject::eventFilter, which returns false, so the page still handles the event itself. The event also arrives when a page is moved under a window whose palette changes the page's own. A page built before it joins its window is therefore corrected as well.

Lifetime needs some care, because the filter sits on one object and draws on another. I make the button the QObject parent of BarIconTint. When a page clears its actions and the button is deleted, the tint object goes with it, and Qt removes a destroyed object from the event filters it was installed as. The tint object stores no pointer to the page. It uses the watched object passed to eventFilter, which is alive while it is receiving an event. The cast to QWidget is safe because the filter is only ever installed on a QWidget.

A palette can change without crossing between light and dark, for instance when only one role differs. The tint object remembers the last colour it used and returns early when appThemeOf gives the same primary, so the QIcon on the button is left alone. A page that stays light through such a change keeps the very same icon, with an unchanged cacheKey(). The remembered colour starts as an invalid QColor, which differs from any real primary, so the first drawing always takes place.

The back arrow repeats what makeBarAction does: a Plain button with empty text, an icon in the primary colour, and one text used for both the tooltip and the accessible name. If I kept the two copies, each would need the new behaviour separately. I will build the arrow through makeBarAction with "Back", "chevronLeft" and "pageBack", which gives the same object name, tooltip and accessible name as now. The clicked connection that runs onBack stays in makePageFrame. The header already declares makeBarAction, so its position further down the file does not matter.

One limit is worth knowing. After this, the icon of a bar button belongs to the tint object, so a caller that set a different icon on the returned button would lose it at the next theme change. The callers pass the icon name in and probably never replace it, but that should be confirmed. The opening comment of the file should also mention the redraw, since it describes how these functions behave and who owns what they make.

A test should build a page frame and one bar action under a widget with the light palette, then set the dark palette and compare each button's rendered icon with appIcon drawn in the dark primary. It should also check that a palette change within the light theme leaves icon().cacheKey() as it was. A third case should delete an action button and then change the page's palette, to pin down the ownership. Finally, the arrow should still be found as "pageBack", read "Back" in its tooltip and accessible name, and call onBack on a click.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets and picker settings that the money screens have in common. The functions keep
  * no state: each makes its parts under the given parent and hands back plain pointers, which Qt's
- * parent ownership keeps alive as long as that parent.
+ * parent ownership keeps alive as long as that parent. The icons of a top bar follow the theme of
+ * the page they were made for: each button owns a small object that draws its icon again when the
+ * page's palette changes.
  */
 #include "money/ui/money_ui_parts.h"
 
@@ -11,12 +13,55 @@
 #include "shared/ui/app_theme.h"
 #include "shared/ui/ui_helpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarsin::moneyUi {
+
+namespace {
+
+// Keeps the icon of a top bar's button in the primary colour of the theme its page carries. An icon
+// is drawn in one fixed colour, so a change between light and dark needs a new drawing. The button
+// owns this object; when it goes, Qt drops it from the page's event filters.
+class BarIconTint : public QObject
+{
+public:
+    BarIconTint(QPushButton *button, const QString &icon, QWidget *page)
+        : QObject(button), m_button(button), m_icon(icon)
+    {
+        draw(page->palette());
+        // The page is watched, not the button: the button moves into the bar with its layout, where
+        // the style sheet may give it other colours.
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already holds its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            draw(static_cast<QWidget *>(watched)->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw(const QPalette &palette)
+    {
+        const QColor colour = appThemeOf(palette).scheme.primary;
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        m_button->setIcon(appIcon(m_icon, colour));
+    }
+
+    QPushButton *m_button;
+    QString m_icon;
+    QColor m_colour; // of the last drawing; invalid before the first
+};
+
+} // namespace
 
 QLabel *figuresLabel(const QString &text, int size, int weight, QWidget *parent,
                      const QString &objectName, std::optional<QColor> colour)
@@ -46,12 +91,9 @@
     // is added to the bar.
     QHBoxLayout *bar = nullptr;
     outer->addWidget(makeTopBar(page, 12, &bar));
-    QPushButton *back =
-        makeButton(QString(), ButtonVariant::Plain, page, QStringLiteral("pageBack"));
-    back->setIcon(
-        appIcon(QStringLiteral("chevronLeft"), appThemeOf(page->palette()).scheme.primary));
-    back->setToolTip(QStringLiteral("Back"));
-    back->setAccessibleName(QStringLiteral("Back"));
+    // The arrow is a bar action like those at the right, so its icon follows the theme as theirs do.
+    QPushButton *back = makeBarAction(QStringLiteral("Back"), QStringLiteral("chevronLeft"), page,
+                                      QStringLiteral("pageBack"));
     // onBack is copied into the handler, so the caller's function object need not outlive this
     // call; the connection ends with the page.
     QObject::connect(back, &QPushButton::clicked, page, [onBack] { onBack(); });
@@ -73,7 +115,8 @@
                            const QString &objectName)
 {
     QPushButton *button = makeButton(QString(), ButtonVariant::Plain, parent, objectName);
-    button->setIcon(appIcon(icon, appThemeOf(parent->palette()).scheme.primary));
+    // Sets the icon now and again whenever the parent's theme changes; the button owns it.
+    new BarIconTint(button, icon, parent);
     button->setToolTip(text);
     button->setAccessibleName(text);
     return button;
